An interlaced PNG costs far more memory than a plain one. All its rows are held at their stored depth beside the result, even when the request needs only a small area, so a large interlaced picture can be refused for the memory limit where the same picture saved without interlacing opens. Decoding an interlaced PNG should need about as much memory as decoding a plain one, for an area or for the whole picture, with the same pixels as today. Reading should also stop once the area's pixels are in, so damage well past that point no longer refuses the picture.

For an interlaced picture, `Decode_Png` allocates `all`, a byte vector of `d.row_bytes * height`, and `On_Row` merges every pass into it with `png_progressive_combine_row`. Only after the last pass does a loop at the end run `Convert_Row` over the rows of `part.placed`. The full height is held whatever the area is, and `peak` counts it honestly, so `Check_Peak_Bytes` sees the whole stored picture.

The numbers show how much this matters. Take an interlaced 16-bit RGBA picture of 10000 by 8000 with an area of 800 by 600. `d.row_bytes` is 80,000, so `stored` is 640,000,000 bytes, and the area's own pixels add 1,920,000. The program's decode limit is 512 MiB, which is 536,870,912 bytes, so the picture is refused. The same picture without interlacing has a `stored` of 80,000 bytes and a peak of about 2,000,000.

The intermediate copy exists because libpng is asked to expand each pass to full-width rows, which then have to be combined somewhere. But every pixel of an interlaced picture belongs to exactly one of the seven passes, and nothing in the conversion depends on its neighbours. If `On_Row` knows where a pass's pixels lie, it can convert them and put them in the result at once.

So I leave out `png_set_interlace_handling`. The progressive reader then hands over each pass as a small picture of its own: `number` is a row within the pass, and `row` holds only that pass's pixels, still packed to one byte per sample at low depths. A table of seven entries gives each pass's first column and row and the distance between its columns and rows. Plain pictures use an entry that starts at 0, 0 with steps of 1, so both kinds go through the same code.

A smaller step would be to keep the combining and store only the area's rows. That helps a small area, but it does nothing for a whole picture: the example above would still need 320,000,000 bytes of result plus 640,000,000 of stored rows. Placing the pixels directly covers both requests, so I prefer it.

`Convert_Row` writes its output contiguously, while most passes need gaps. I could give it an output step, but that touches the write in every colour type for the sake of one caller. Instead, a pass with gaps is converted into a line buffer of the area's width and then spread over the result row. The last pass has a column step of 1 and goes straight into the result, as plain rows do. The buffer is a vector owned by `Decode_Png`, and the callback sees only a pointer, which keeps `Png_Decode` plain data as libpng's `longjmp` requires.

The column arithmetic is the place for an off-by-one error, so I put it in one helper that counts how many of a pass's positions lie before an edge. Calling it with the area's left edge gives the index of the first pixel needed, and the difference from the count at the right edge gives how many there are. Take a 16 by 16 picture and an area with left 3, top 5, width 4 and height 2. Row 1 of the fifth pass is picture row 6 and holds columns 0, 2, 4 and so on. The counts before 3 and before 7 are 2 and 4, so columns 4 and 6 are converted and land at offsets 1 and 3 of the result row.

Completion needs a new rule as well. Today an interlaced picture is done when pass 6 reaches the last row of the picture, and that test relies on libpng calling for rows that a pass does not contain. Without the expansion those calls no longer come, and a very small picture may have no last pass at all. Counting the area's pixels still to come handles both: it starts at width times height, each row subtracts what it wrote, and zero means finished. In the small example the sixth pass supplies columns 3 and 5 of row 6, the fifth supplies 4 and 6, and the last pass supplies the four pixels of row 5, so 8 falls to 0 there instead of at row 15.

This makes interlaced pictures follow the rule that plain ones already have. Data is fed in steps of 16 KiB, and once nothing is missing the loop stops, so corruption in later steps is not noticed. Damage within the step that completes the area can still refuse the picture, and so can damage that keeps any needed pixel from arriving, because `Decode_Png` then finds a count above zero. For a whole picture, the last pixel comes with the last row of data, so its damage checks keep their strength.

The peak must describe the new allocations. It becomes the result, one stored row, the line buffer for interlaced pictures, and the bytes held of the file. The 800 by 600 example comes to 1,920,000 + 80,000 + 3,200, or 2,003,200 bytes when the file is mapped. The whole picture comes to 320,120,000, which is under the limit, so it opens where it needs 960,000,000 today. For a plain picture the sum is what it was.

Pixel values should not move. `Convert_Row` receives the same samples with the same rules, only grouped by pass, and each pixel is written once, so transparency is laid over the background once. The row size check in `On_Header` still compares full-width rows, because `png_get_rowbytes` describes the picture and not the current pass.

Tests should decode the same picture interlaced and plain and compare every pixel, across colour types and depths, including low-depth palette and 16-bit ones. Sizes from 1 by 1 to 9 by 9 cover the empty passes, and areas with odd and even edges cover the column counts. One more case should give a large interlaced picture a small area and expect it to open.

@@ -1,6 +1,7 @@
 // PNG through libpng. Rows are read one by one up to the last one the area needs and no
 // further, so the image data after them is never inflated; the chunks are walked by their
-// lengths alone to tell a file that stops short.
+// lengths alone to tell a file that stops short. The passes of an interlaced picture go
+// straight to their places in the area, so the picture is never held whole beside it.
 
 #include "format_decoders.h"
 
@@ -130,6 +131,35 @@
     }
 }
 
+// Where the pixels of one pass lie in the picture: its first column and row, and how far it
+// is from one of its columns, or rows, to the next.
+struct Pass_Grid {
+    int left;
+    int top;
+    int across;
+    int down;
+};
+
+// The seven passes of an interlaced picture, in the order the file gives them. Every pixel
+// is in exactly one of them.
+constexpr std::array<Pass_Grid, 7> Interlace_Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The only pass of a picture that is not interlaced.
+constexpr Pass_Grid Every_Pixel{0, 0, 1, 1};
+
+// How many of the places `start`, `start + step`, `start + 2 * step`... lie before `edge`.
+constexpr int Count_Before(int start, int step, int edge) {
+    return edge <= start ? 0 : (edge - start + step - 1) / step;
+}
+
 // Everything the progressive reader's callbacks work on: plain data only, set up before the
 // first byte is fed, since libpng leaves by longjmp past anything that would need destroying.
 struct Png_Decode {
@@ -143,9 +173,8 @@
     bool rows_match = true;
     Rect area;
     Pixel_Image* out = nullptr;
-    png_bytep stored = nullptr; // an interlaced picture's rows, all of them
-    int height = 0;
-    bool done = false;
+    Colour* line = nullptr;   // an interlaced picture's: room for one row of the area
+    std::int64_t missing = 0; // pixels of the area still to come
 };
 
 Png_Decode* Decode_Of(png_structp png) {
@@ -160,8 +189,7 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
     if (depth < 8)
         png_set_packing(png);
-    if (d.interlaced)
-        png_set_interlace_handling(png);
+    // libpng is not asked to widen the passes of an interlaced picture: On_Row places them.
     png_bytep alphas = nullptr;
     int alpha_count = 0;
     png_color_16p key = nullptr;
@@ -193,24 +221,26 @@
 
 void On_Row(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     Png_Decode& d = *Decode_Of(png);
-    if (d.done)
-        return;
-    const int y = int(number);
-    if (d.interlaced) {
-        // Every pass calls for every row of the picture (without pixels where the pass has
-        // none), so the last pass's last row is the end.
-        if (row)
-            png_progressive_combine_row(png, d.stored + std::size_t(y) * d.row_bytes, row);
-        d.done = pass == 6 && y + 1 == d.height;
-        return;
-    }
-    if (!row)
-        return;
-    if (y >= d.area.top && y < d.area.Bottom())
-        Convert_Row(d.rules, row, d.area.left, d.area.width, d.out->Row(y - d.area.top));
-    // Rows below the area are never read: the data after them is not even inflated.
-    if (y + 1 >= d.area.Bottom())
-        d.done = true;
+    if (!row || d.missing == 0)
+        return;
+    // The row's number and its pixels are counted within the pass.
+    const Pass_Grid& grid = d.interlaced ? Interlace_Passes[std::size_t(pass)] : Every_Pixel;
+    const int y = grid.top + int(number) * grid.down;
+    if (y < d.area.top || y >= d.area.Bottom())
+        return;
+    const int first = Count_Before(grid.left, grid.across, d.area.left);
+    const int count = Count_Before(grid.left, grid.across, d.area.Right()) - first;
+    Colour* out = d.out->Row(y - d.area.top);
+    if (grid.across == 1) {
+        Convert_Row(d.rules, row, first, count, out);
+    } else {
+        Convert_Row(d.rules, row, first, count, d.line);
+        const int offset = grid.left + first * grid.across - d.area.left;
+        for (int i = 0; i < count; ++i)
+            out[offset + i * grid.across] = d.line[i];
+    }
+    // Once none is missing no more is fed: the data after the area is not even inflated.
+    d.missing -= count;
 }
 
 // Feeds bytes to the reader; false when libpng refused them.
@@ -278,31 +308,28 @@
     part.placed = Area_Needed(request, part.picture_width, part.picture_height);
     if (part.placed.Empty())
         return part;
-    const std::int64_t stored =
-        d.interlaced ? std::int64_t(d.row_bytes) * height : std::int64_t(d.row_bytes);
+    // Beside the area's pixels: one stored row, and the line an interlaced one is spread from.
+    const std::int64_t rows = std::int64_t(d.row_bytes) +
+                              (d.interlaced ? std::int64_t(part.placed.width) * 4 : 0);
     const std::int64_t peak =
-        std::int64_t(part.placed.width) * part.placed.height * 4 + stored + file.Bytes_Held();
+        std::int64_t(part.placed.width) * part.placed.height * 4 + rows + file.Bytes_Held();
     if (Status fits = Check_Peak_Bytes(path, width, height, peak); !fits)
         return fits;
 
     part.pixels = Pixel_Image(part.placed.width, part.placed.height);
-    std::vector<png_byte> all(d.interlaced ? static_cast<std::size_t>(stored) : 0);
+    std::vector<Colour> line(d.interlaced ? static_cast<std::size_t>(part.placed.width) : 0);
     d.area = part.placed;
     d.out = &part.pixels;
-    d.stored = all.data();
-    d.height = int(height);
-    // Fed a little at a time, so that once the area's rows are in, little more is inflated.
+    d.line = line.data();
+    d.missing = std::int64_t(part.placed.width) * part.placed.height;
+    // Fed a little at a time, so that once the area's pixels are in, little more is inflated.
     constexpr std::size_t step = 16 * 1024;
-    for (std::size_t at = header_end; at < bytes.size() && !d.done; at += step)
+    for (std::size_t at = header_end; at < bytes.size() && d.missing > 0; at += step)
         if (!Feed(d, bytes.substr(at, step)))
             return damaged();
-    // Damaged data may end the image early with no more than a warning from libpng: every row
-    // the area needs must have come.
-    if (!d.done)
+    // Damaged data may end the image early with no more than a warning from libpng: every
+    // pixel of the area must have come.
+    if (d.missing > 0)
         return damaged();
-    if (d.interlaced)
-        for (int y = 0; y < part.placed.height; ++y)
-            Convert_Row(d.rules, d.stored + std::size_t(part.placed.top + y) * d.row_bytes,
-                        part.placed.left, part.placed.width, part.pixels.Row(y));
     return part;
 }
